The check for a duplicate line in an upload batch misses lines whose index is partly blank. If the drawer, file name or document is NULL on the stored line or in the values being looked up, no duplicate is found, even when the other values agree. Please make a blank drawer, file name or document count as equal to another blank, whether it is NULL or empty text. Otherwise the same page can enter a batch twice unnoticed. The values callers bind and their order must stay as they are, and a NULL TiffName should still match no line.

The statement from lineTwin compares FileDrawer, FileName, DocName and TiffName with a plain `= ?` each. In SQL a comparison with NULL yields NULL, not true, so a single NULL on either side makes the whole WHERE clause fail. The search then returns no row, which a caller can only read as "there is no other such line". That is wrong for a line whose drawer was simply left out, because such a line can be repeated like any other.

NULL can get in quite easily. insertLine binds the index values as they come, and the Qt SQLite driver binds a null QString as NULL, while an empty but non-null QString goes in as ''. Two lines that look equally blank to the user can therefore differ in storage. The batch store prepares both lineTwin and insertLine. I have not checked whether it normalises its strings first, but the lookup should not depend on that.

Take a stored line with Upload2Id 12 in batch 7, FileDrawer NULL, FileName 'A', DocName 'Invoice' and TiffName '0001.tif'. A new line is looked up with 7, '', 'A', 'Invoice', '0001.tif' and 0. Today `FileDrawer = ?` becomes NULL = '', so no row comes back. With the blank rule, the drawer condition holds through its second branch and the row 12 comes back. If the last value is 12 instead of 0, both forms return nothing, because the line's own id is excluded.

The obvious fix is to wrap both sides, as in `COALESCE(FileDrawer, '') = COALESCE(?, '')`. I decide against it for the stored side: in SQLite a function call around a column drops the column's declared collation and its type affinity. If an older file declares these columns with NOCASE, lines that match today would stop matching. Using `IS ?` would keep the collation, but it equates NULL only with NULL and not with ''. So the bare column stays on the left of an ordinary comparison, with a separate branch for a stored NULL against a wanted empty text.

That condition needs the wanted value twice, while callers bind it once. I therefore put the six values into a one-row derived table called wanted, and the join conditions refer to its columns as often as they need. The placeholders stand in the derived table in the present order: batch, the three index values, TiffName, own id. Callers keep binding the same six values, and the result is still the single Upload2Id column. COALESCE on the bound side is harmless, since a placeholder has neither collation nor affinity to lose.

I leave TiffName out of the blank rule on purpose. It names the image rather than being one of the values the user files a page under. Two lines without an image name are not evidently the same page, so treating them as twins could turn away legitimate lines. `d.TiffName = wanted.TiffName` behaves as the present comparison does, including for NULL. The list kIndexColumns holds just the three index fields, and both the derived table and the conditions are built from it, so the order of the placeholders follows one list.

The new condition only widens the match: wherever all values are non-NULL, the first branch is the same comparison as now. A caller that gets a row for a partly blank line will probably handle it as it handles any other twin, which is the wanted effect. Stored data is not touched. insertLine keeps its text and gains only a comment saying how lineTwin reads a null index value.

A test should run the statement against an in-memory SQLite table. It should cover a stored NULL against a bound '', a stored '' against a bound NULL, and NULL on both sides, for each of the three index fields. It should also check that a blank drawer does not match a filled one, that a NULL TiffName finds nothing, and that the line's own id is left out. A case with a NOCASE column would pin down the reason for keeping the column bare.

@@ -3,9 +3,12 @@
  * (UpLoadDetail), each with positional ? values that the caller binds in the order the text names
  * them. A batch counts as unposted while DatePosted is NULL or empty text, and the posting
  * statements keep to that rule. headerColumns, postingKeyColumns and addHeaderColumn together add
- * the posting columns to an older UpLoadHeader that lacks them.
+ * the posting columns to an older UpLoadHeader that lacks them. In the search for a line's twin, a
+ * blank index value (FileDrawer, FileName, DocName) is the same whether it is NULL or empty text.
  */
 #include "data/ScanStatements.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,24 @@
 // The line statements share this one column order in the same way.
 const QString kLineColumns = u"Upload2Id, FileDrawer, FileName, DocName, TiffName, Scanner, "
                              "UpLoad1Id, DateCreated, ManifestDocsId, Pages1, Group1, DocNum"_s;
+// The index fields of a line, in the order in which lineTwin takes their values.
+const QStringList kIndexColumns {u"FileDrawer"_s, u"FileName"_s, u"DocName"_s};
+
+// One bound index value as a column of the derived table "wanted"; NULL becomes empty text.
+QString wantedIndexValue(const QString &column)
+{
+    return u"COALESCE(?, '') AS "_s + column;
+}
+
+// Holds when the line "d" has the wanted index value, or when both are blank. The stored column
+// stays bare, because COALESCE around it would drop its declared collation and affinity.
+QString sameIndexValue(const QString &column)
+{
+    const QString stored = u"d."_s + column;
+    const QString wanted = u"wanted."_s + column;
+    return u"("_s + stored + u" = "_s + wanted + u" OR ("_s + stored + u" IS NULL AND "_s + wanted
+        + u" = ''))"_s;
+}
 
 } // namespace
 
@@ -139,13 +160,24 @@
 QString lineTwin()
 {
     // Values: batch, drawer, file name, document, TiffName, and the line's own id, which is left
-    // out of the match.
-    return u"SELECT Upload2Id FROM UpLoadDetail WHERE UpLoad1Id = ? AND FileDrawer = ? "
-           "AND FileName = ? AND DocName = ? AND TiffName = ? AND Upload2Id <> ?"_s;
+    // out of the match. The derived table binds each value once, in that order, so the conditions
+    // can name it twice. A NULL TiffName matches no line.
+    QStringList wantedValues;
+    QStringList sameValues;
+    for (const QString &column : kIndexColumns) {
+        wantedValues.append(wantedIndexValue(column));
+        sameValues.append(sameIndexValue(column));
+    }
+    return u"SELECT d.Upload2Id FROM UpLoadDetail d INNER JOIN (SELECT ? AS BatchId, "_s
+        + wantedValues.join(u", "_s)
+        + u", ? AS TiffName, ? AS OwnId) wanted ON d.UpLoad1Id = wanted.BatchId AND "_s
+        + sameValues.join(u" AND "_s)
+        + u" AND d.TiffName = wanted.TiffName AND d.Upload2Id <> wanted.OwnId"_s;
 }
 
 QString insertLine()
 {
+    // The index values go in as bound; lineTwin takes a NULL one for empty text.
     return u"INSERT INTO UpLoadDetail (FileDrawer, FileName, DocName, TiffName, "
            "Scanner, UpLoad1Id, DateCreated) VALUES (?, ?, ?, ?, ?, ?, ?)"_s;
 }
